Changing tabs on the registration window can cancel an entry that is open on another tab, or leave one open behind the new tab, and the tab strip shows neither. An operator can therefore forget a half-typed check-in, or assume that a department entry still exists after it has been dropped. The caption of a tab that is not shown should say "(open)" when a tab change leaves its entry open, and "(cancelled)" when the change ends it. The mark should go when that tab is shown, and a freshly loaded window should show plain captions.

TABSMSENTRY_Click handles a tab change in one of two ways. When RegMode is Edit, Del or RegOut and CmdEditReg is disabled, it returns through AbandonRegistration. Otherwise it calls CancelOtherTabs with the number of the tab now selected. Neither path leaves anything on the strip: the captions are given once, as literals in the constructor, and the click handler does not touch them.

That matters because the two possible outcomes for an entry are opposite. The comment above the mode test says that a check-in with RegMode New goes on to CancelOtherTabs, which leaves the visitor tab's entry alone. The window is also documented as cancelling a tab's pending entry when another tab is shown. So one operator leaves work behind that is still waiting, another leaves work that is gone, and both see the same five captions.

I want the strip to carry that information in the captions. A message box for each cancelled entry is the obvious alternative, but it would stop the operator at a tab change that goes through silently, and a single change can end entries on more than one tab. A caption stays readable until the operator goes back, and it needs no click to dismiss. TabStrip already offers SetTabCaption, so no new control is needed.

The next question is where to decide on the mark. I could set it in each of the reset routines, but they run only for some tabs, and an entry that survives passes through none of them. Comparing the state before and after the tab change covers both outcomes in one place. I take the enabled state of the five Save buttons first, let the existing handling run, and then mark the tabs from the two states.

An enabled Save button is the right sign of an open entry. ReferenceTab describes an open entry in the same way, as "Save enabled", for the four record tabs. For the visitor tab I rely on CmdSaveReg following the same rule, which is probably so but should be checked against cmdbuttonReg. A tab that is only being browsed should have Save disabled, so it gets no mark even if its browsing is reset.

The rules for each tab are short. The selected tab gets its plain caption. Any other tab whose Save is enabled after the change gets " (open)". A tab whose Save was enabled before and is disabled now gets " (cancelled)". In the remaining case the caption stays as it is, so that a cancelled mark survives further tab changes until the operator visits that tab. An open mark cannot outlive its entry through a later change: if that change ends the entry, Save was enabled before and is not afterwards, so the caption turns to " (cancelled)".

Take a department entry that is open with CmdSaveDept enabled when the operator selects Appointment. Under the present lines the fourth caption reads "Department Code" before and after. Under the new lines the first state holds true at index 3. If the reset disables Save, as it should, the second state holds false there, and the caption becomes "Department Code (cancelled)". Selecting that tab again brings back "Department Code".

Now take a check-in with RegMode New when the operator selects Badge Number. The value abandoning is false, so CancelOtherTabs runs with 2 and leaves the check-in alone. Today the first caption stays "Visitor Registration". With the change, CmdSaveReg is still enabled afterwards, so the caption becomes "Visitor Registration (open)", and it returns to "Visitor Registration" once tab 0 is selected.

The early return has to become an if and else, because the marks must also be set after an abandonment. Which branch runs, and under which condition, stays exactly the same, and the abandonment still resets none of the other tabs. This path can have an open entry on a third tab as well, and since that entry is not reset, its tab is marked as open rather than cancelled. The comment that explains the early return is reworded, because there is no such return any more.

Loading needs a step of its own. A window that is unloaded and loaded again keeps the values of its controls, so an old mark would reappear beside tabs that have just been put into their idle state. Form_Load therefore restores all plain captions. It does so after SetTab(0), because that call can itself fire Click when another tab was selected before.

The captions now have two users, the constructor and the marking, so they move into one list that both read. The list is a function-local static, which is ready when the constructor builds the strip. The five texts and their order do not change. The comments on the shared tab order also have to mention the captions and the Save buttons, since a sixth tab would need an entry there too. The helpers are plain functions in an unnamed namespace, because the tabs and the strip are public members of the window and the class declaration can stay as it is.

A test should pin down the two examples above, checking TabCaption for every index and not just the marked one. It should also show that a cancelled mark remains while a third tab is selected, that abandoning a correction marks the visitor tab as cancelled, that a tab with only browsing in progress gets no mark, and that loading the window again gives five plain captions. The one visual point to check by eye is whether the longest caption, "Visitor Registration (cancelled)", fits on its tab without being cut.

@@ -3,9 +3,10 @@
  * idle state and reads the reader setting; a tab change either abandons an open correction,
  * deletion or check-out on the visitor tab or resets pending work on the other tabs; closing
  * releases the recordsets. The mode words live in the window, not in the tabs, so a reset sets the
- * word first and then runs the tab's button and clearing routines, which work from it. The tab
- * index ties everything together: captions, pages, New buttons, Exit buttons and the reset cases
- * share one order, 0 to 4.
+ * word first and then runs the tab's button and clearing routines, which work from it. After a tab
+ * change the captions of the tabs not shown tell which entries are still open and which were
+ * cancelled. The tab index ties everything together: captions, pages, New buttons, Save buttons,
+ * Exit buttons and the reset cases share one order, 0 to 4.
  */
 #include "desk/registration/frm_registration.h"
 
@@ -21,16 +22,62 @@
 #include "platform/db/recordset.h"
 #include "platform/forms/msgbox.h"
 
+#include <array>
+
 namespace desk {
+
+namespace {
+
+// The plain captions by tab number; a mark is put after them and never kept here.
+const QStringList &TabCaptions()
+{
+    static const QStringList captions{QStringLiteral("Visitor Registration"), QStringLiteral("Appointment"),
+                                      QStringLiteral("Badge Number"), QStringLiteral("Department Code"),
+                                      QStringLiteral("Black-Listed")};
+    return captions;
+}
+
+// Whether each tab has an entry open, by tab number.
+using OpenEntries = std::array<bool, 5>;
+
+// An enabled Save button marks an open entry; a tab that is just browsed has none.
+OpenEntries FindOpenEntries(const FrmRegistration &window)
+{
+    return {window.tabReg.CmdSaveReg.Enabled(), window.tabApp.CmdSaveApp.Enabled(),
+            window.tabBadge.CmdSaveBadge.Enabled(), window.tabDept.CmdSaveDept.Enabled(),
+            window.tabBlack.CmdSaveBlack.Enabled()};
+}
+
+void ClearTabMarks(FrmRegistration &window)
+{
+    for (int tab = 0; tab < int(TabCaptions().size()); ++tab)
+        window.TABSMSENTRY.SetTabCaption(tab, TabCaptions().at(tab));
+}
+
+// Marks the tabs after a tab change, given the entries that were open before it.
+void MarkTabs(FrmRegistration &window, const OpenEntries &before)
+{
+    const OpenEntries now = FindOpenEntries(window);
+    for (int tab = 0; tab < int(now.size()); ++tab) {
+        const QString &caption = TabCaptions().at(tab);
+        if (tab == window.TABSMSENTRY.Tab())
+            window.TABSMSENTRY.SetTabCaption(tab, caption);
+        else if (now[size_t(tab)])
+            window.TABSMSENTRY.SetTabCaption(tab, caption + QStringLiteral(" (open)"));
+        else if (before[size_t(tab)])
+            window.TABSMSENTRY.SetTabCaption(tab, caption + QStringLiteral(" (cancelled)"));
+        // Else the caption stays: an earlier cancelled mark lasts until its tab is shown.
+    }
+}
+
+} // namespace
 
 // The strip has to exist before the tabs, since each tab is handed one of its pages, and the mode
 // words before both, since BadgeTab passes a reference to BadgeDeptMode on while it is being
 // built. The member order in the header guarantees this, whatever the order written here.
 FrmRegistration::FrmRegistration()
     : forms::Window(QStringLiteral("FrmRegistration")),
-      TABSMSENTRY(*this, QStringLiteral("TABSMSENTRY"),
-                  {QStringLiteral("Visitor Registration"), QStringLiteral("Appointment"),
-                   QStringLiteral("Badge Number"), QStringLiteral("Department Code"), QStringLiteral("Black-Listed")}),
+      TABSMSENTRY(*this, QStringLiteral("TABSMSENTRY"), TabCaptions()),
       tabReg(*this, TABSMSENTRY.Page(0)),
       tabApp(*this, TABSMSENTRY.Page(1)),
       tabBadge(*this, TABSMSENTRY.Page(2)),
@@ -74,6 +121,9 @@
             off->SetValue(true);
         tabApp.ApplyMailTriggerSetting();
         TABSMSENTRY.SetTab(0);
+        // A window loaded again keeps its captions, marks included. Cleared after SetTab, which
+        // can fire the strip's Click.
+        ClearTabMarks(*this);
         tabReg.LoadDefaultPicture();
         // Has to come before the next line, which shows the reader button according to the
         // ReaderActive set here.
@@ -96,11 +146,14 @@
     // A new check-in is deliberately absent from this list: with RegMode New the click goes on to
     // CancelOtherTabs, which leaves the visitor tab's entry alone.
     const bool abandoning = RegMode == RecordMode::Edit || RegMode == RecordMode::Del || RegMode == RecordMode::RegOut;
-    // The early return means that abandoning resets none of the other tabs and leaves the shown
-    // tab's On/Off switch as it was.
+    // Taken before either branch runs, since both can end an entry.
+    const OpenEntries before = FindOpenEntries(*this);
+    // Abandoning resets none of the other tabs and leaves the shown tab's On/Off switch as it was.
     if (!tabReg.CmdEditReg.Enabled() && abandoning)
-        return AbandonRegistration();
-    CancelOtherTabs(TABSMSENTRY.Tab());
+        AbandonRegistration();
+    else
+        CancelOtherTabs(TABSMSENTRY.Tab());
+    MarkTabs(*this, before);
 }
 
 void FrmRegistration::AbandonRegistration()
@@ -247,7 +300,8 @@
 void FrmRegistration::TABSMSENTRY_KeyDown()
 {
     // Indexed by tab number, as is the Exit table in Form_QueryUnload. With tab 1 shown, a key
-    // goes to CmdNewApp. A new tab needs an entry in both tables at the same position.
+    // goes to CmdNewApp. A new tab needs an entry in both tables at the same position, and in
+    // TabCaptions and FindOpenEntries as well.
     forms::CommandButton *const newButtons[] = {&tabReg.CmdNewReg, &tabApp.CmdNewApp, &tabBadge.CmdNewBadge,
                                                 &tabDept.CmdNewDept, &tabBlack.CmdNewBlack};
     const int tab = TABSMSENTRY.Tab();
